The load tests for time away check only a few absences, so an error at the edge of a rule can go unnoticed. The attack bonus is tried with a single absence, and a clock set back is checked only for the measured interval, not for health, the generator, the zombie's change or the advertisement cool-down. Please cover a set-back clock for those four values. Please also add absences at or next to the limits for the running change, resting health, the cool-down, the expired attack bonus and the interval. The existing checks stay.

The load rules here are mostly arithmetic on one number, the seconds since the stored moment of leaving. Such rules go wrong at their edges: where a count-down reaches 0, where a floor begins, and where the absence is held to its lowest or highest value. The present cases take samples from each rule, but some of these edges have no sample.

The clearest gap is the attack bonus. The test stores 300 seconds and an absence of exactly 300, then expects both `atk_plus_onoff` and `atk_plustime` to be 0. A load that compared the two numbers for equality would pass, although it would keep a bonus after 301 seconds away. I want the same expectations for 300, 301, 3600 and 250000 seconds. The last value lies beyond the 100000 seconds that the interval is held to, and it is still far more than the bonus has left.

Running that test several times needs some care. The entries have to be stored again in every round, because the previous start-up may have written the ended bonus back. Each round also needs `run.open()` before `run.load_main()`, so that it begins with a new engine on the same saves. The value 55 in `atk_plustime` has to be set in each round as well, because it is what proves that the load clears the time. I attach the absence to both expectations, so that a failure names its round.

The second gap is a clock that was set back. The interval cases contain -600 and expect 0, but that checks only `Interval`. A load that computed its own raw difference would go wrong without failing that case. With 50 health at home, 500 charge and two count-downs of 100, a raw -600 gives -550 health before any floor, a generator at -100, and 700 seconds for both `zombie_change_time` and `ADdelay`. With an absence of 0, the four values stay at 50, 500, 100 and 100.

I prefer one separate test for this to a -600 row in each table. The statement is about one absence and its effect on several values, and a single start-up can show it for all four. The hero has to be at home, since health follows the time away only there; elsewhere the health check would prove little. `playerGPS` is therefore set between `load_main()` and `finish_start_up()`, before the time away is credited.

For health, the present rows show that 15 is raised to 35 and 16 is kept, both with no time away. The only row that combines rest with weakness is 5 health and 5 seconds at home, which gives 35. A load that raised a hero to 35 merely because his stored health was weak would pass that row. With 5 health and 11 seconds at home the rested value is 16, so the right result is 16, while such a load gives 35. The row with 10 seconds reaches 15 and must still give 35, which fixes the other side of the limit.

A third health row puts the hero in the quiet field with 5 health for 40 seconds. He gets no rest there, so the result is 35 from the floor alone, and the generator goes from 500 to 540. I choose 40 seconds and not 30 on purpose: resting by mistake for 30 seconds would also give 35 and hide the error, whereas 40 seconds would give 45.

The cool-down has rows for 30, 100 and 150 seconds away with the flag on. I add 0 seconds, which must leave the full 100, and 99 seconds, which must leave 1, the last value before the count-down is over. A row with the flag off and no absence shows that the stored 100 is dropped because of the flag and not because of elapsed time. For the running change, 1 second must leave 99. An absence of 100 seconds leaves exactly nothing, which the floor turns into 3. That exact zero is worth having beside 98 and 3600, since it could be mistaken for a change that is already finished.

For the interval itself, I add the neighbours of both limits. A stored moment equal to the clock gives 0, one second away gives 1, and one second ahead of the clock gives 0. At the upper end, 99999 is kept and 100001 becomes 100000. The existing rows hit the upper limit exactly and far beyond it, so these values fix where the limit starts to act.

I leave out a bonus that is still running after the load. How its remaining time is restored, and whether a tick can already have passed by the end of the start-up, would have to be checked before I expect an exact number. The other expectations follow from the same subtraction, floor and limits that the present cases already establish, so they should hold with the program as it stands. The existing cases and their expected values all remain.

@@ -134,7 +134,8 @@
         int32_t left;
     };
     for (const Case c :
-         {Case{98, 3}, Case{50, 50}, Case{97, 3}, Case{96, 4}, Case{3600, 3}, Case{0, 100}}) {
+         {Case{98, 3}, Case{50, 50}, Case{97, 3}, Case{96, 4}, Case{3600, 3}, Case{0, 100},
+          Case{1, 99}, Case{100, 3}}) {
         // All values are stored anew each round, so no case depends on what the previous start
         // left in the store.
         stored(keys::Zombie_changing, "1");
@@ -180,6 +181,9 @@
         {area::quiet_field, "15", 0, 35, 500},   // too weak to go on: back up to 35
         {area::quiet_field, "16", 0, 16, 500},
         {area::home, "5", 5, 35, 505},  // 10 after the rest is still too weak
+        {area::home, "5", 10, 35, 510},         // and so is 15
+        {area::home, "5", 11, 16, 511},         // rested to 16, which is kept
+        {area::quiet_field, "5", 40, 35, 540},  // no rest, which would give 45: only the floor
     };
     for (const Case& c : cases) {
         stored(keys::Player_HP, c.health);
@@ -205,7 +209,8 @@
     // 100 less 30 leaves 70, and 150 seconds away stop at 0 instead of going negative. With the
     // flag at 0 the stored 100 is dropped altogether.
     for (const Case c :
-         {Case{"1", 30, 70}, Case{"1", 100, 0}, Case{"1", 150, 0}, Case{"0", 30, 0}}) {
+         {Case{"1", 30, 70}, Case{"1", 100, 0}, Case{"1", 150, 0}, Case{"0", 30, 0},
+          Case{"1", 0, 100}, Case{"1", 99, 1}, Case{"0", 0, 0}}) {
         stored(keys::Ad_delay_onoff, c.on);
         stored(keys::Ad_delay, "100");
         left_ago(c.away);
@@ -215,16 +220,22 @@
 }
 
 TEST_F(LoadRules, AnAttackBonusThatRanOutWhileAwayEnds) {
-    stored(keys::Atkplus_onoff, "1");
-    stored(keys::Atk_plustime, "300");
-    left_ago(300);
-    run.load_main();
-    // A value that differs from the expected 0, so the test passes only if the load really clears
-    // the time. Being away for exactly the 300 seconds left already ends the bonus.
-    run.hero().atk_plustime = 55;
-    run.finish_start_up();
-    EXPECT_EQ(run.hero().atk_plus_onoff, 0);
-    EXPECT_EQ(run.hero().atk_plustime, 0);
+    // Being away for exactly the 300 seconds left already ends the bonus, and so does a longer
+    // absence, even one beyond the longest that is counted.
+    for (const int64_t away : {300, 301, 3600, 250000}) {
+        // Stored anew each round, because the previous start may have stored the ended bonus.
+        stored(keys::Atkplus_onoff, "1");
+        stored(keys::Atk_plustime, "300");
+        left_ago(away);
+        run.open();
+        run.load_main();
+        // A value that differs from the expected 0, so the test passes only if the load really
+        // clears the time.
+        run.hero().atk_plustime = 55;
+        run.finish_start_up();
+        EXPECT_EQ(run.hero().atk_plus_onoff, 0) << away << " s away";
+        EXPECT_EQ(run.hero().atk_plustime, 0) << away << " s away";
+    }
 }
 
 TEST_F(LoadRules, TheFinalMonsterStaysAwayOnceTheEndingWasReached) {
@@ -241,6 +252,29 @@
     }
 }
 
+// A moment of leaving 600 seconds ahead of the clock counts as no absence. Taken as -600 seconds
+// it would cost health and charge, and lengthen the change and the cool-down to 700.
+TEST_F(LoadRules, AClockSetBackNeitherCreditsNorCostsTime) {
+    stored(keys::Player_HP, "50");
+    stored(keys::Generator, "500");
+    stored(keys::Zombie_changing, "1");
+    stored(keys::Zombie_changing_time, "100");
+    stored(keys::Zombie_changing_group, "4");
+    stored(keys::Zombie_stats0, "2");
+    stored(keys::Ad_delay_onoff, "1");
+    stored(keys::Ad_delay, "100");
+    left_ago(-600);
+    run.load_main();
+    // At home, because health follows the time away only there.
+    run.world().playerGPS = area::home;
+    run.finish_start_up();
+    const world_stats& w = run.world();
+    EXPECT_FLOAT_EQ(w.player_HP, 50);
+    EXPECT_FLOAT_EQ(w.generator, 500);
+    EXPECT_EQ(w.zombie_change_time, 100);
+    EXPECT_EQ(w.ADdelay, 100);
+}
+
 TEST_F(LoadRules, TheTimeAwayIsMeasuredFromTheStoredMomentOfLeaving) {
     struct Case {
         bool stored;
@@ -252,6 +286,9 @@
         {false, 0, 0},                                   // nothing stored: the very first start
         {true, 50, 50},         {true, -600, 0},         // the clock was set back
         {true, 100000, 100000}, {true, 250000, 100000},  // a long absence counts as the longest
+        {true, 0, 0},           {true, 1, 1},            // the lower limit and its neighbours
+        {true, -1, 0},
+        {true, 99999, 99999},   {true, 100001, 100000},  // either side of the upper limit
     };
     for (const Case& c : cases) {
         run.open();
